On the gallery's Panels page, an open popup's dark veil covers the page and takes its presses. The buttons for lock, pop, pop all, pop till one left and back only matter while a popup is open, yet that is when they cannot be pressed by hand. Every popup, including the nested sub-popup and the one-time copies, should offer these five operations itself, acting on the stack it stands in and showing whether it is locked. Popup B should also offer a push that replaces it, so that pushing over a locked popup can be tried. The page's own buttons keep their names, texts and places.

The comment at the end of BuildPanelsPage states the problem itself: popups are drawn over the page's buttons and take the presses there. MakePopup gives every popup a full-screen root whose first child is a dark veil that swallows taps. While any popup is open, a press aimed at the page therefore reaches the veil and not the button below it.

That is reasonable for a popup, but it defeats half of this page. Pop, Pop all, Pop till one left, Back and the lock toggle only do something interesting when the root stack holds a panel, and that is the moment when they are covered. With an empty stack, the lock handler finds no top panel and does nothing, and a pop has nothing to close. Of the on-screen buttons that close a panel, a visitor can then really only press a popup's Close button.

Take Popup A, opened from the page. Today, pressing the page's lock button at that point hits A's veil, so A stays unlocked and the lock is never seen at work. With the new lines, A carries a button captioned "Lock" on its bottom edge. Pressing it sets A's lock and the caption turns to "Unlock". Pressing "Pop" beside it then leaves A open, because a locked panel cannot be popped, and pressing "Unlock" and then "Pop" closes it.

One alternative is a single strip placed over PanelRoot as a sibling. It would stay pressable while popups are moving, which contradicts the hint's promise that they take no presses then, and its drawing order against the panels' own canvases would have to be checked. Letting presses through the veil is worse, because the veil exists to stop exactly that. Controls that belong to the popup sit above its veil, scale with it, and are blocked with it while it is in transition.

I put the controls in BuildPopup, since the three scene popups and the one-time template all go through it. The one-time popup is rebuilt by its template for each push, so every copy gets its own row, and the callbacks capture the panel of that particular copy. A weak Ref to the panel is enough, and it reads as null once a one-time copy has been destroyed.

Which stack a button works on matters for the sub-popup. It is pushed into A and not into the root, so a row wired to the root would pop A from under it. The row therefore uses the popup's mParentPanel, which a push sets. From the sub-popup, Pop closes the sub-popup and leaves A open, whereas from A it acts on the root stack. Back is the exception, as it goes through HandleBack on the scene, just as the page's button does. HandleBack closes the deepest open panel, which is normally the popup being pressed.

The lock button needs a live caption, because the page's lock button can toggle the same flag and a caption changed only on click could go stale. Readout already asks for its text every frame, so I attach one to the button and point it at the button's label. I look that label up with inactive objects included, because the popup's root is switched off while it is being built and a default lookup would find nothing.

The four closing operations would otherwise be written twice, once for the root and once for the popups. I collect them in one table holding the name, the page's label, a shorter label for the narrow buttons, the colour and the operation. The page loops over that table in the same order as before. Index 0 lands in column 0 of row 2 and index 3 in column 1 of row 3, which are the cells Pop and Back have now, with the same names, labels and colours.

The table is a function-local static rather than a namespace-scope constant. The palette colours are extern constants defined in another source file, so copying them during static initialisation could read them before they are set. Building the table on first use avoids that. The operations need no captures, so plain function pointers are sufficient.

For the geometry, five buttons 190 wide at a step of 200 have their centres at -400, -200, 0, 200 and 400, so the row spans 990 units. That is just under the 1000 of the page's stack card. They are anchored to the bottom edge at 30 and are 120 high, which is the touch minimum in UiStyle. Whether the row clears every card depends on the height of the page, so that should be checked on screen.

The hint also says that a push goes over a locked top, and that case needs a push without keepCurrentInStack made from inside an open popup. I add it to B as a push of the one-time prefab. The one-time popup suits this because each push makes a fresh copy, so it can never be a second push of a panel already in the stack. An unlocked B gives way to the copy, and a locked B stays beneath it.

B's card needs room for that button. Its body text now occupies -70 to 150 around the card's centre. I keep the top at 150 and raise the bottom to 20, which should still hold the wrapped sentence at size 40. The new button spans -130 to -10, above the Close button anchored at the card's foot.

Some names and comments need care. The new buttons have a "Bar" prefix so that looking up "Pop" or "Back" by name still refers to the page's own buttons. The comment on BuildPopup mentions an `extra` parameter that the signature does not have, so I correct it while describing the row. The opening comment promises every kind of pop, although PanelStack also has pops up to a given panel, so I word it more modestly.

A test should push A, press BarLock, check IsLock and that BarPop leaves A in the root's stack, then unlock and pop it. It should open the sub-popup and check that BarPop removes it from A's stack while A stays in the root's. It should also press SwapOnce on a locked and an unlocked B, expecting two panels in the root stack in the first case and one in the second. Finally, it should confirm that the page's four closing buttons still have their names and still act on the root.

@@ -1,6 +1,8 @@
 // The Panels page: a root panel stack with popups that pop in, a nested sub-popup, a one-time
-// popup copied from a prefab for every push, a lock, and every kind of pop.
+// popup copied from a prefab for every push, a lock, and the ways to close panels, offered on the
+// page and in a row at the foot of each popup.
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryKit.h"
 #include "engine/Log.h"
@@ -17,8 +19,55 @@
 using Utilities::Pattern::UI::PanelStack;
 using Utilities::Pattern::UI::TweenedPanel;
 
-// A popup: dim veil, a card with its title and a close button wired as the panel's back button.
-// Built inactive (hidden); `extra` adds content to the card.
+// A way to close panels: the page offers it for the root stack, a popup for the stack it stands in.
+struct StackAction {
+  const char* name;
+  const char* label;
+  const char* shortLabel;  // for the narrow buttons of a popup's row
+  glm::vec4 color;
+  void (*run)(PanelStack& stack);
+};
+
+// Made on first use: the palette is defined in another source file.
+const std::vector<StackAction>& StackActions() {
+  static const std::vector<StackAction> actions = {
+      {"Pop", "Pop", "Pop", UiStyle::kPink, [](PanelStack& s) { s.PopPanel(); }},
+      {"PopAll", "Pop all", "Pop all", UiStyle::kPink, [](PanelStack& s) { s.PopAllPanels(); }},
+      {"PopTillOne", "Pop till one left", "One left", UiStyle::kPink, [](PanelStack& s) { s.PopTillOneLeft(); }},
+      {"Back", "Back (Esc)", "Back", UiStyle::kInkSoft, [](PanelStack& s) { PanelStack::HandleBack(*s.scene()); }},
+  };
+  return actions;
+}
+
+// The row of stack controls along a popup's bottom edge: a lock for the popup itself, then the
+// stack actions. It lies over the veil, which keeps presses from the page's own buttons.
+void AddStackBar(TweenedPanel* panel) {
+  const auto& actions = StackActions();
+  const float step = 200, fontSize = 34;
+  const float left = -step * static_cast<float>(actions.size()) / 2;
+  auto at = [&](std::size_t i) {
+    return UiStyle::Anchored({0.5f, 0.0f}, left + step * static_cast<float>(i), 30, 190, UiStyle::kTouchMin);
+  };
+  engine::Ref<TweenedPanel> self(panel);
+  auto* lock = PressButton(panel->object(), "BarLock", "Lock", at(0), UiStyle::kPurple, [self] {
+    if (self) self->Lock(!self->IsLock());
+  }, fontSize);
+  // The page can lock the popup too, so the caption follows the state, not the clicks.
+  auto* caption = lock->object()->AddComponent<Readout>();
+  caption->label = lock->object()->GetComponentInChildren<engine::Text>(true);
+  caption->text = [self] { return std::string(self && self->IsLock() ? "Unlock" : "Lock"); };
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const StackAction& action = actions[i];
+    PressButton(panel->object(), std::string("Bar") + action.name, action.shortLabel, at(i + 1), action.color,
+                [self, run = action.run] {
+                  if (!self) return;
+                  if (PanelStack* stack = self->mParentPanel.get()) run(*stack);
+                }, fontSize);
+  }
+}
+
+// A popup: dim veil, a card with its title and a close button wired as the panel's back button,
+// and the row of stack controls. Built inactive (hidden); the caller adds content to the card.
 TweenedPanel* BuildPopup(engine::Object* parent, const std::string& name, const std::string& title, glm::vec2 size,
                          float y, glm::vec4 color) {
   UiStyle::Popup p = UiStyle::MakePopup(parent, name, size, y, title, color);
@@ -26,6 +75,7 @@
   auto* panel = p.root->AddComponent<TweenedPanel>();
   panel->btnBack = PressButton(p.card->object(), "Close", "Close", UiStyle::Anchored({0.5f, 0.0f}, 0, 40, 300, 110),
                                UiStyle::kPink, nullptr);
+  AddStackBar(panel);
   return panel;
 }
 
@@ -72,7 +122,7 @@
                 if (rootRef && bRef) rootRef->PushPanel(bRef.get(), true);
               });
   UiStyle::Label(b->object()->FindChild("Card"), "Body", "Closing B shows A again when A was kept below it.",
-                 UiStyle::Center(0, 40, 640, 220), 40, UiStyle::kInk)
+                 UiStyle::Center(0, 85, 640, 130), 40, UiStyle::kInk)
       ->wrap = true;
   UiStyle::Label(sub->object()->FindChild("Card"), "Body", "Back closes me first, then A.",
                  UiStyle::Center(0, 30, 540, 160), 40, UiStyle::kInk)
@@ -89,6 +139,12 @@
   });
   auto onceRef = std::make_shared<engine::Ref<TweenedPanel>>(oncePrefab ? oncePrefab->GetComponent<TweenedPanel>() : nullptr);
 
+  // Pushed without keeping B: B gives way to the copy, or stays below it when B is locked.
+  PressButton(b->object()->FindChild("Card"), "SwapOnce", "Swap for one-time", UiStyle::Center(0, -70, 560, 120),
+              UiStyle::kGreen, [rootRef, onceRef] {
+                if (rootRef) rootRef->PushPanel(*onceRef, false);
+              });
+
   const float top = -360;
   PressButton(page, "PushA", "Push A", Cell(0, 0, 2, top), UiStyle::kSky, [rootRef, aRef] {
     if (rootRef && aRef) rootRef->PushPanel(aRef.get(), false);
@@ -103,23 +159,21 @@
     if (!rootRef) return;
     if (PanelController* t = rootRef->TopPanel()) t->Lock(!t->IsLock());
   });
-  PressButton(page, "Pop", "Pop", Cell(0, 2, 2, top), UiStyle::kPink, [rootRef] {
-    if (rootRef) rootRef->PopPanel();
-  });
-  PressButton(page, "PopAll", "Pop all", Cell(1, 2, 2, top), UiStyle::kPink, [rootRef] {
-    if (rootRef) rootRef->PopAllPanels();
-  });
-  PressButton(page, "PopTillOne", "Pop till one left", Cell(0, 3, 2, top), UiStyle::kPink, [rootRef] {
-    if (rootRef) rootRef->PopTillOneLeft();
-  });
-  PressButton(page, "Back", "Back (Esc)", Cell(1, 3, 2, top), UiStyle::kInkSoft, [rootRef] {
-    if (rootRef) PanelStack::HandleBack(*rootRef->scene());
-  });
+  const auto& actions = StackActions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const StackAction& action = actions[i];
+    const int cell = static_cast<int>(i);
+    PressButton(page, action.name, action.label, Cell(cell % 2, 2 + cell / 2, 2, top), action.color,
+                [rootRef, run = action.run] {
+                  if (rootRef) run(*rootRef);
+                });
+  }
   UiStyle::Label(page, "Hint",
                  "Popups pop in and take no presses while they move. A locked top is never popped: a push goes over it.",
                  UiStyle::Anchored({0.5f, 1.0f}, 0, top - 4 * 130 - 20, 980, 160), 36, UiStyle::kInkSoft)
       ->wrap = true;
-  // Popups are drawn over the page's buttons and take the presses there.
+  // Popups are drawn over the page's buttons and take the presses there; while one is open, its
+  // own row of controls (AddStackBar) works the stack.
   ui::SetAsLastSibling(rootObject);
   (void)ctx;
 }
